The fake device in the host line tests takes a byte whenever it is plugged in and accepts whatever line settings it is given. The port interface also allows an output that is full for now and a device that refuses settings and keeps its own. The tests should be able to produce both. They should check that a refused byte is not written, that the line asks to wait for room and that the byte goes out once when offered again, and that refused settings leave a working line. Neither refusal may pass for a vanished device.

`FakePort::write` has two results today. If the device is not present it returns `Outcome::kGone`; otherwise it appends the byte to `written` and returns `Outcome::kDone`. `FakePort::apply` has the same shape: `kGone` when absent, otherwise it stores the settings and reports `kDone`. The `Port` interface is wider than that. A write may also answer `kNotNow`, when the output is full, and `apply` may answer `kFailed`, when the device does not take the settings and keeps its own.

Those two answers matter because they sit next to `kGone`. A line that treats every result other than `kDone` as a vanished device would drop a healthy adapter whenever its output fills up or a program asks for an odd speed. With a fake that can only succeed or be gone, a test built on these two calls cannot tell such a line from a correct one.

I give `Device` two more switches, `full` and `refuse_settings`, both false by default. They follow the pattern of `lose` and `pins_fail`, which already let a test make one call on the port misbehave. A more general approach would be a scripted `Outcome` per call, but then a test could ask for answers the interface does not allow, such as a write that is not supported. Two named conditions describe a state of the device, and the fake keeps deciding what that state means for each call. In both methods the check for absence stays first, so a device that is pulled out while its output is full still reports `kGone`.

Take `transmit('x', 1000)` on a line whose device is present. Under the present fake the write can only succeed, so `written` becomes "x". With `full` set, `write` returns `kNotNow` before it reaches `push_back`, so `written` stays empty and `transmit` should return false. Once `full` is cleared and the same byte is offered at 2000, `written` is "x", a single copy. That comparison also catches a line that queues the refused byte itself and then sends it a second time.

For the settings, suppose the device has taken 2400 baud, 7 data bits, even parity and 1 stop bit, and the program then asks for 110 baud, 5 data bits, no parity and 2 stop bits. Today `apply` stores the second set. With `refuse_settings` on it returns `kFailed` and `device.settings` keeps the first set. A later request for 4800 baud, once the device accepts settings again, must reach the device, so a refusal does not stop later changes.

A refusal should leave the rest of the line working, so both tests check more than the return value. In each case the line must not be dead and `drops` must be 0. Bytes put on the device must still be received. The full-output test also reads the modem inputs, and the settings test sends a byte. I use different settings for the later request on purpose. Whether the line offers the same refused settings again is not something the interface promises, so I do not pin it.

The full-output test also looks at `wait_request().room`, which is how the line tells a polling wait that the UART still holds a byte. It should be true after the refusal and false after the byte is taken. The line's header says `wait_request` is asked by a wait that polls the device, so this test runs over `kLinux` and `kAdapter`, the two scheduled choices. They also differ in whether a vanished device is reopened. The settings test has no such restriction and runs over `kLinux` and `kWindows`.

I expect `HostLine` to pass as it stands, because its header documents a refused byte that the UART holds until it is taken, and the port's header documents `kFailed` as leaving the device as it was. The line's own handling of these outcomes still has to be checked by running the tests. Existing tests should be unaffected, since both switches default to false and the fake then behaves as before. The opening comment lists what the tests cover, so it gains a mention of refusals.

@@ -1,5 +1,6 @@
 // The host line's policy over a port of the test's own: a device that
-// vanishes and comes back, modem lines it lacks, flow control while DTR is
+// vanishes and comes back, one that refuses a byte or its settings and is
+// there all the same, modem lines it lacks, flow control while DTR is
 // down, bytes handed over as the FIFO has room, and every byte kept or
 // counted. Built and run on Linux and, cross-built, under wine: the policy
 // is the same on both.
@@ -30,6 +31,8 @@
   std::deque<std::uint8_t> bytes;  // what a read can take
   bool lose = false;        // the next read reports bytes lost before it
   bool pins_fail = false;   // driving a pin finds the device gone (pulled out as it opens)
+  bool full = false;        // its output has no room for a byte now
+  bool refuse_settings = false;  // does not take new settings, keeps its own
   pc::ModemInputs inputs;
   std::string driven;       // every pin driven, in order
   std::string written;
@@ -66,6 +69,7 @@
   }
   Outcome write(std::uint8_t byte) override {
     if (!d_.present) return Outcome::kGone;
+    if (d_.full) return Outcome::kNotNow;
     d_.written.push_back(static_cast<char>(byte));
     return Outcome::kDone;
   }
@@ -84,6 +88,7 @@
   }
   Outcome apply(const pc::LineSettings& settings) override {
     if (!d_.present) return Outcome::kGone;
+    if (d_.refuse_settings) return Outcome::kFailed;
     d_.settings = settings;
     return Outcome::kDone;
   }
@@ -289,6 +294,57 @@
     device.present = false;
     EXPECT_EQ(take(*line, 0, 4), "last words");
     EXPECT_TRUE(line->dead());
+  }
+}
+
+// A full output is no dead line: the byte stays the UART's, the wait is
+// asked to watch for room, and the byte goes out once when offered again.
+TEST(HostLine, AByteTheDeviceHasNoRoomForIsRefusedUntilItHas) {
+  for (const LineChoices choices : {kLinux, kAdapter}) {
+    Device device;
+    device.inputs = {.cts = true, .dsr = true};
+    auto line = line_on(device, choices);
+    line->set_outputs(true, true, 0);
+    device.full = true;
+    EXPECT_FALSE(line->transmit('x', 1000));
+    EXPECT_EQ(device.written, "");
+    EXPECT_FALSE(line->dead()) << "a full output taken for a vanished device";
+    EXPECT_EQ(device.drops, 0);
+    EXPECT_EQ(line->inputs(1000), device.inputs);
+    put(device, "in");
+    EXPECT_EQ(take(*line, 1000), "in") << "a full output held up what came in";
+    EXPECT_TRUE(line->wait_request().room) << "the wait would not wake for room";
+
+    device.full = false;
+    EXPECT_TRUE(line->transmit('x', 2000));
+    EXPECT_EQ(device.written, "x") << "lost, or sent twice";
+    EXPECT_FALSE(line->wait_request().room) << "no byte is held any more";
+  }
+}
+
+// Settings the device does not take leave it as it was, and the line alive.
+TEST(HostLine, SettingsTheDeviceRefusesLeaveTheLineWorking) {
+  for (const LineChoices choices : {kLinux, kWindows}) {
+    Device device;
+    auto line = line_on(device, choices);
+    line->set_outputs(true, true, 0);
+    const pc::LineSettings taken{2400, 7, 'E', 1};
+    line->configure(taken, 0);
+    EXPECT_EQ(device.settings, taken);
+
+    device.refuse_settings = true;
+    line->configure({110, 5, 'N', 2}, 1000);
+    EXPECT_FALSE(line->dead()) << "a refusal taken for a vanished device";
+    EXPECT_EQ(device.drops, 0);
+    EXPECT_EQ(device.settings, taken);
+    put(device, "still here");
+    EXPECT_EQ(take(*line, 1000), "still here");
+    EXPECT_TRUE(line->transmit('!', 1000));
+    EXPECT_EQ(device.written, "!");
+
+    device.refuse_settings = false;
+    line->configure({4800, 8, 'N', 1}, 2000);
+    EXPECT_EQ(device.settings, (pc::LineSettings{4800, 8, 'N', 1})) << "the next settings never reached it";
   }
 }
 
